When the window is resized and set back to its old size between two frames, the new surface can go unrecognised, so only the changed parts of the picture reach it. Such a surface should count as new, so that the player sees the whole picture again.

prepare decides whether the surface is new by comparing its pointer with surface_, its width and height with surfaceSize_, and the visible area with drawnArea_. The existing comment already admits that a new surface can land at a freed one's address, and it relies on the sizes to catch that. The sizes only help if they differ. A surface with the old size at the old address passes every comparison, although it holds none of the picture. The file's opening comment says that show sends only the changed parts unless the surface is new or an earlier send failed, so the rest of the picture stays missing until something forces a full redraw.

Take a window of 960x720 that goes to 1280x960 and back before the next frame. SDL may then free the old surface and allocate another of 960x720 at the same address. At present the pointer, 960, 720 and the area all match and scaler_ is set, so isNew is false. With a mark in the surface itself, the new surface's userdata is null, which differs from this, so isNew is true and the whole picture is drawn.

I use userdata because SDL reserves that field for the application and leaves it null in a surface it has just created. The mark therefore disappears together with the surface it describes. Comparing the pixels pointer as well would have the same weakness as comparing the surface pointer, since that memory can be reused too. windowStale_ does not help either, because it records a failed send, and sending the new surface can succeed. The mark is the presenter's own address, so a mark left by another live presenter does not match. A later presenter at a reused address still starts with a null surface_.

The mark has to be set inside the isNew branch, so that an unchanged surface is not treated as new on the following frame. The field now has an owner, which the opening comment should state. Address reuse is hard to force in a test. A test can instead show one frame, fill the window's surface with another colour, reset its userdata to null and call show with no changed parts, expecting the whole picture back. A second check should pin down that a surface still carrying the mark gets only its changed parts drawn.

@@ -3,7 +3,8 @@
  * with prepare, which fetches the surface and rebuilds the scaler when the geometry has changed.
  * show then draws and sends only the changed parts, unless the surface is new or an earlier send
  * failed, when it hands over to redraw. windowStale_ carries such a failure from one frame to the
- * next.
+ * next. prepare marks the surface through its userdata field, to tell it from a later one at the
+ * same address, so nothing else may use that field of the window's surface.
  */
 #include "platform/sdl/surface_presenter.h"
 
@@ -95,14 +96,16 @@
   // SDL sizes the surface as it believes the window to be; only what lies inside the real window
   // is seen.
   const PixelSize area{std::min(surface->w, drawable.width), std::min(surface->h, drawable.height)};
-  // A resize or a full-screen switch gives the window a new surface.
-  isNew = surface != surface_ || surface->w != surfaceSize_.width ||
+  // A resize or a full-screen switch gives the window a new surface. Pointer and size do not
+  // always tell: after a resize there and back between two frames, a surface of the old size can
+  // land at the freed one's address, with none of the picture in it. SDL leaves userdata to the
+  // program and null in a new surface, so the mark set below is missing there.
+  isNew = surface != surface_ || surface->userdata != this || surface->w != surfaceSize_.width ||
           surface->h != surfaceSize_.height || area != drawnArea_ || !scaler_;
-  // The sizes are compared as well as the pointer, because a new surface can land at a freed one's
-  // address. The scaler's tables fit one picture rectangle only, so any change builds a new
-  // scaler.
+  // The scaler's tables fit one picture rectangle only, so any change builds a new scaler.
   if (isNew) {
     surface_ = surface;
+    surface->userdata = this;
     surfaceSize_ = {surface->w, surface->h};
     drawnArea_ = area;
     const PixelArea picture = letterbox(area, squarePixels_);
